The slip of a saved order prints the weight of each weighed line, but the weights are never added up. Whoever prepares or hands over an order with several scale items has to add them by hand. When an order holds more than one scale item, the slip should also print their combined weight in the station's unit, matching the weights printed on the lines. Tares stay out of that sum.

After the lines, the slip prints the item count and, when `amounts` is true, the money total. The weight of a weighed line goes into `text` through one of the `kWeightForms` and is then forgotten, because only `count` and `total` are kept as sums. The count cannot replace a weight, since it is printed as a whole number of pieces. An order of 1.25 and 0.5 of two scale items therefore shows two weights and no 1.75 anywhere.

I keep two more values beside `count` and `total`: the summed weight and the number of scale lines in it. The existing loop is the right place to gather them, because a second pass over the record would have to repeat the same tests for skipped lines. The number of decimals is currently worked out inside the weighed branch, but the sum needs it after the loop as well. I therefore move that `ClampInt` call in front of the loop, along with its comment about the clamp. The lines and the sum then share one reading of the setting.

Rounding needs care. If the setting gives one decimal, two weights of 1.25 each print as 1.2, because the exact tie goes to the even digit. Adding the raw values would print 2.5 under two lines of 1.2, which looks like a mistake. I round each weight to the printed decimals with `std::nearbyint`, which also sends ties to even in the default rounding mode, so the sum is 2.4. The factor is 10, 100 or 1000, and the product of a float and such a factor is exact in a double, so no new tie appears on the way. With two decimals, 1.25 and 0.5 print as 1.25 and 0.50, and the new line ends in 1.75 followed by the unit.

The weighed branch probably also takes tares that ask for a quantity, so I test `IsScaleItem` before adding. A tare is not goods, and how its sign is stored still has to be checked, so leaving it out is the safer reading of a combined weight. With a single scale item, the sum would only repeat the line above, so the new line needs at least two. I label it with `kResTotal`, which the money total already uses. The unit after the number tells the two apart, and no new resource text is needed. The line does not depend on `amounts`, because the weights themselves are printed in either case. The composed text goes through `PrintSafeText`, since the unit comes from the settings.

A test should pin the 1.2, 1.2 and 2.4 case with one decimal, and the 1.75 case with two. It should also check that one scale item, or one scale item with a weighed tare, gives no weight sum, and that an employee who may not see amounts still gets the sum. Orders with fewer than two scale items print what they print today.

@@ -1,9 +1,11 @@
 // The slip of a saved order: the expected date, every saved line (weights
 // with their unit) with its amount when the employee may see amounts, the
-// item count and total, the reference and sequence number, the club member
-// and a barcode of the number. Typed and stored texts print as text.
+// item count, the summed weight of several scale items, the total, the
+// reference and sequence number, the club member and a barcode of the
+// number. Typed and stored texts print as text.
 #include "order/SavedOrder.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/Numbers.h"
@@ -45,6 +47,11 @@
     g_printJob.AppendText("[LF]");
     double count = 0;
     double total = 0;
+    double weight = 0;
+    int32_t weighings = 0;
+    // Read once, so the weights and their sum have the same decimals. The clamp keeps the index
+    // within the three weight forms: a setting of 0 gives one decimal, 5 gives three.
+    const int32_t decimals = ClampInt(1, g_settings.GetWeightDecimals(), 3);
     // All slots are walked, since an empty one is skipped and does not end the list.
     for (int32_t k = 0; k < SavedOrderRecord::kLines; ++k) {
         const float q =
@@ -75,11 +82,16 @@
         if (weighed) {
             static const char* const kWeightForms[] = {"%5.01f%s %-25.25s", "%5.02f%s %-25.25s",
                                                        "%5.03f%s %-25.25s"};
-            // The clamp keeps the index within the three forms: a setting of 0 gives one decimal,
-            // 5 gives three.
-            const int32_t decimals = ClampInt(1, g_settings.GetWeightDecimals(), 3);
             std::snprintf(text, sizeof text, kWeightForms[decimals - 1], static_cast<double>(q),
                           g_settings.GetWeightUnit(), name);
+            // Rounded as it is printed, ties to even, so the sum is that of the printed weights.
+            // A tare is not goods and stays out of it.
+            if (item.IsScaleItem()) {
+                static const double kWeightSteps[] = {10, 100, 1000};
+                const double steps = kWeightSteps[decimals - 1];
+                weight += std::nearbyint(q * steps) / steps;
+                ++weighings;
+            }
         } else {
             // A quantity of 2 prints without decimals, 2.5 as 2.50.
             std::snprintf(text, sizeof text,
@@ -105,6 +117,14 @@
     g_printJob.AppendText("[LF]");
     g_printJob.AppendFormat("[ST]%s=%ld[/ST][CR][LF]", GetStationResText(kResItemNumber),
                             static_cast<long>(count));
+    // A single weight already stands on its own line, so only several are summed up.
+    if (weighings > 1) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%.*f%s", static_cast<int>(decimals), weight,
+                      g_settings.GetWeightUnit());
+        g_printJob.AppendFormat("[ST]%s=%s[/ST][CR][LF]", GetStationResText(kResTotal),
+                                PrintSafeText(text, sizeof text));
+    }
     if (amounts)
         g_printJob.AppendFormat("[ST]%s=%s[/ST][CR][LF]", GetStationResText(kResTotal),
                                 FormatMoney(total, 0, -1));
